The light attribute tests spell out the same curve expectations in several places, and the copies have drifted apart. The attach test never checks the default value of the Color Y curve. The channel setter test checks only Y of the default take's colour curves and only the intensity curve of take 1. The detached setter test does not look at the takes after its final SetFog.

State the expected curve defaults and the absence of the light's channels once, and apply them in full in these tests. No existing check may be lost, and a failure should name the channel.

Attaching a light gives a take six curves: Color X, Y and Z, Intensity, Cone angle and Fog. The tests check the default values of these curves in two places, each with its own handwritten list. The lists should cover the same curves, but they do not, and nothing in the code makes the omissions look deliberate.

In the attach test, the null assertions cover Color X, Intensity, Cone angle and Fog, while the default value checks cover Color X, Color Z, Intensity, Cone angle and Fog. Color Y appears in neither list, although the same loop goes on to dereference GetColorYCurve to read its display colour. If that curve were missing, the test would crash there instead of reporting a failure.

The setter test has a different gap. It sets the colour to 0.5, 0.25, 0.125 but compares only the Y curve of the default take. For take 1 it compares only the intensity curve. The comment there gives the reason, that take 1 is not the default take, and this applies equally to its other five curves.

Two inputs show what this misses. Suppose SetColor left the X curve of the default take at 1.0 instead of 0.5. The present assertions after the setters look at the Y curve, at 0.25, and at mBlue, at 0.125, so they pass. With the full comparison, Color X fails with 1.0 against 0.5. Or suppose SetFog(10.0) also reached take 1. The intensity of take 1 would still be 100, so the present check passes, whereas the full comparison reports a fog of 10 against 50.

I want one routine that takes a take and the expected colour, intensity, cone angle and fog, and checks all six curves. A small local table pairs each channel name with its curve and its value, and the name goes into SCOPED_TRACE so that a failure says which channel is wrong. Passing the values as arguments, rather than fixing the defaults inside the routine, lets the same code serve both the untouched takes and the default take after the setters have run. The expected values are cast to float because the curves store single precision, which matches the EXPECT_FLOAT_EQ comparisons used today.

Moving the null assertions into a routine has one trap. A failed ASSERT_NE returns only from the function it stands in, so the calling test would carry on and dereference the missing curve. The attach loop reads display colours right after the comparison, and the setter test later writes through the fog curve of the default take. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions in the loop do. The call for take 1 stays bare, because the code right after it reads only the light.

The second repeated idea is that a node without the light has none of the four channels. The attach test spells this out as a nested loop over three takes and four names. The detached setter test needs the same statement at its end: after attaching and detaching, SetFog(1.0) must change the property without bringing a channel back. Today only GetFog is compared there, so a setter that recreated a Fog channel would go unnoticed. I give the loop its own routine, call it from both tests, and add the take index to the message, because one name alone does not say which take failed.

I make both routines members of a LightTest fixture derived from AttributeTest, in place of the present alias. Free functions would also be possible, but HasChannel may be a member of the base fixture, and a derived class can call it whether it is a member or a namespace function. The TEST_F names stay the same. One comment in the attach test speaks of loops below it, and since one of those loops moves into the fixture, I reword it to speak of checks.

The added expectations should hold with the library as it is. The light's setters are documented to write the curves of the default take only, so the other curves of take 1 keep what attaching gave them. The default of 1.0 for Color Y is my inference from X and Z, which the attach test already pins at 1.0, and from the white default colour. A detached light has no default take curve to write, so its setter cannot create a channel.

Every comparison made today remains, either directly or through the shared routines, including the check that the Color node carries no curve of its own and the display colour checks. I leave those where they are, because each of them occurs only once and the attach test is the right place for them. The library itself does not change.

@@ -14,7 +14,45 @@
 namespace
 {
 
-using LightTest = AttributeTest;
+class LightTest : public AttributeTest
+{
+protected:
+    // Checks the default values of all six curves a light gives a take. A missing curve is fatal,
+    // so a caller that reads the curves afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCurveDefaults(KScnTakeNodeEntry* take, const KColorRGBA& color, double intensity,
+                             double coneAngle, double fog)
+    {
+        const struct
+        {
+            const char* name;
+            KFCurve* curve;
+            double value;
+        } expected[] = {{"Color X", take->GetColorXCurve(), color.mRed},
+                        {"Color Y", take->GetColorYCurve(), color.mGreen},
+                        {"Color Z", take->GetColorZCurve(), color.mBlue},
+                        {"Intensity", take->GetIntensityCurve(), intensity},
+                        {"Cone angle", take->GetConeAngleCurve(), coneAngle},
+                        {"Fog", take->GetFogCurve(), fog}};
+        for (const auto& channel : expected)
+        {
+            SCOPED_TRACE(channel.name);
+            ASSERT_NE(channel.curve, nullptr);
+            EXPECT_FLOAT_EQ(channel.curve->GetDefaultValue(), static_cast<float>(channel.value));
+        }
+    }
+
+    // Checks that takes 0 to 2 hold none of the light's four channels.
+    void ExpectNoLightChannels(KScnNode* node)
+    {
+        for (int t = 0; t < 3; ++t)
+        {
+            for (const char* name : {"Color", "Intensity", "Cone angle", "Fog"})
+            {
+                EXPECT_FALSE(HasChannel(node->GetTakeNode(t), name)) << name << " in take " << t;
+            }
+        }
+    }
+};
 
 TEST_F(LightTest, NewLightPropertiesInOrder)
 {
@@ -82,7 +120,7 @@
 
 TEST_F(LightTest, AttachingGivesEveryTakeTheFourChannels)
 {
-    // A node from the fixture; the loops below read take indices 0 to 2.
+    // A node from the fixture; the checks below read take indices 0 to 2.
     KScnNode* node = NodeWithTakes();
     KScnFree<KScnLight> light;
     // These values are set while detached, to show that the curve defaults ignore them while the
@@ -94,19 +132,12 @@
     {
         SCOPED_TRACE(t);
         KScnTakeNodeEntry* take = node->GetTakeNode(t);
-        ASSERT_NE(take->GetColorXCurve(), nullptr);
-        ASSERT_NE(take->GetIntensityCurve(), nullptr);
-        ASSERT_NE(take->GetConeAngleCurve(), nullptr);
-        ASSERT_NE(take->GetFogCurve(), nullptr);
+        // Fixed defaults whatever the property values are.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCurveDefaults(take, KColorRGBA(1.0, 1.0, 1.0, 1.0), 100.0, 45.0, 50.0));
         // The Color channel node carries no curve of its own; only its component curves, read
         // through GetColorX/Y/ZCurve, do.
         EXPECT_EQ(take->GetRootCurveNode()->FindDescendant("Color")->GetFCurve(), nullptr);
-        // Fixed defaults whatever the property values are.
-        EXPECT_FLOAT_EQ(take->GetColorXCurve()->GetDefaultValue(), 1.0f);
-        EXPECT_FLOAT_EQ(take->GetColorZCurve()->GetDefaultValue(), 1.0f);
-        EXPECT_FLOAT_EQ(take->GetIntensityCurve()->GetDefaultValue(), 100.0f);
-        EXPECT_FLOAT_EQ(take->GetConeAngleCurve()->GetDefaultValue(), 45.0f);
-        EXPECT_FLOAT_EQ(take->GetFogCurve()->GetDefaultValue(), 50.0f);
         EXPECT_FLOAT_EQ(take->GetColorYCurve()->GetColor()[1], 1.0f);
         // Each channel curve also gets a fixed display color, and one component is checked per
         // curve.
@@ -120,13 +151,7 @@
 
     // Detaching removes all four channels from every take.
     node->SetNodeAttribute(nullptr);
-    for (int t = 0; t < 3; ++t)
-    {
-        for (const char* name : {"Color", "Intensity", "Cone angle", "Fog"})
-        {
-            EXPECT_FALSE(HasChannel(node->GetTakeNode(t), name)) << name;
-        }
-    }
+    ExpectNoLightChannels(node);
 }
 
 TEST_F(LightTest, ChannelSettersReachTheDefaultTakeWhenAttached)
@@ -141,12 +166,10 @@
     light.SetFog(10.0);
     light.SetColor(KColorRGBA(0.5, 0.25, 0.125, 1.0));
     KScnTakeNodeEntry* take = node->GetDefaultTakeNode();
-    EXPECT_FLOAT_EQ(take->GetIntensityCurve()->GetDefaultValue(), 250.0f);
-    EXPECT_FLOAT_EQ(take->GetConeAngleCurve()->GetDefaultValue(), 30.0f);
-    EXPECT_FLOAT_EQ(take->GetFogCurve()->GetDefaultValue(), 10.0f);
-    EXPECT_FLOAT_EQ(take->GetColorYCurve()->GetDefaultValue(), 0.25f);
-    // Take 1 is not the default take, so its intensity curve keeps the fixed default of 100.
-    EXPECT_FLOAT_EQ(node->GetTakeNode(1)->GetIntensityCurve()->GetDefaultValue(), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCurveDefaults(take, KColorRGBA(0.5, 0.25, 0.125, 1.0), 250.0, 30.0, 10.0));
+    // Take 1 is not the default take, so all its curves keep the fixed defaults.
+    ExpectCurveDefaults(node->GetTakeNode(1), KColorRGBA(1.0, 1.0, 1.0, 1.0), 100.0, 45.0, 50.0);
     EXPECT_DOUBLE_EQ(light.GetIntensity(), 250.0);
     EXPECT_DOUBLE_EQ(light.GetColor().mBlue, 0.125);
 
@@ -175,6 +198,8 @@
     node->SetNodeAttribute(nullptr);
     light.SetFog(1.0);
     EXPECT_DOUBLE_EQ(light.GetFog(), 1.0);
+    // The setter brings no channel back.
+    ExpectNoLightChannels(node);
 }
 
 } // namespace
